Opening a large file cannot be stopped once it has begun. The reader reports its row count and lets window events run, but it never asks the progress object whether the user pressed Cancel, so a wrong or huge file has to be read to its end.

While rows are read, planes are filled or compared, or the rows behind an overstated header count are counted, a cancel request should end the open promptly. The result should be a refusal reading "Reading the file was cancelled.", with the application's title and the information icon. Reads that nobody cancels must give the same result as today.

The `Progress` interface already has what this needs: `cancelRequested()` answers whether the user asked a long operation to stop, and its default answer is false. The reader holds a `Progress&` and, while it reads a section, calls `rowCounter` and `processEvents` on it. It never looks at the cancel answer, so a click on Cancel can be delivered by `processEvents` and still change nothing.

The cause goes a little deeper than a missing call. `readSection`, `fillPlane` and `findEqualPlanes` all return void, so none of them can tell its caller that it stopped early. `readForeign` and `readOwn` run these steps one after another and assume that each one finished. A cancel therefore needs a way up through these functions as well as a place where the question is asked.

The way out of the reader exists already. `read` returns an optional `Rejection`, and a rejected file leaves the window's data set as it was, because the window adopts a parsed file only after success. A cancelled read fits that contract exactly, so I return it as a rejection with its own text, `kAppTitle` and `Icon::Information`. A half-filled `ParsedFile` marked as incomplete would be worse, since each caller would have to learn about the mark.

Threads decide where the question may be asked. `runTasks` may run its tasks on worker threads, while it calls `tick` on the calling thread. A desktop implementation of `cancelRequested` probably reads window state, so I call it on the calling thread and nowhere else. The answer goes into an atomic flag, `stop_`, which the tasks read. Once set, the flag stays set for the life of the reader, so a cancel seen in one pass cannot be forgotten in the next.

Three passes need the same handling, so I put it into one helper, `runStoppable`. It polls once before it starts, skips any task that begins after a cancel, and on each tick runs the optional report, then `processEvents`, then the poll. That order matters, because the click arrives during `processEvents` and should count in the same tick. For a section, the row counter is still updated before the events run, as it is now.

The poll at the start of each pass is there for short work. A tick comes only every few tens of milliseconds, so a small file may be finished without one. With the initial poll, a cancel that is already pending is honoured whatever the size of the file, and a test can rely on that without any timing. It adds a handful of calls per file, which respects the bounded rate that `Progress` asks of its callers.

Skipping whole tasks is not enough for a section, because one block can hold many rows. I therefore check the flag before each row as well. A relaxed atomic load is tiny beside parsing a row, and nothing depends on the order in which the workers see the flag. A block that stops early leaves its remaining cells unset, which is harmless because the table is never handed out after a cancel.

The block size needs attention when there is one thread. Today `blockRows` is the available rows divided by `threads_ * 8`, with a minimum of 2048 and no maximum. With 800,000 rows and one thread that gives 100,000 rows per block and 8 tasks, and the calling thread can tick only between tasks. A maximum of 65,536 rows turns this into 13 tasks. With 8 threads the same file gives 12,500 rows per block both before and after, so the usual parallel split does not move. The maximum changes only how the rows are divided, since each task still finds its own first line through `lineStart`.

`rowsBeforeEmptyLine` is the one long step that does not go through `runTasks`. When a header claims far more rows than the file has lines, it walks line by line on the calling thread, possibly over the whole file, without letting any event run. I use a `Pacer` there and consult it only every 4096 rows, so the clock is read rarely. The function now returns an optional count, because a plain number could not tell a cancel from a short section. `readOwn` returns the cancel before it builds the message about the claimed row count or allocates the table.

Two small examples show the difference. Take a logger file of ten rows and a progress object whose `cancelRequested` returns true. Under the present lines the answer is never asked for, and the result is a `ParsedFile` with ten rows. Under the new lines `readSection` returns false at its first poll, `readForeign` returns the rejection, and the caller gets "Reading the file was cancelled." With a progress object that keeps the default answer, `stop_` stays false, every pass runs to its end, and the ten rows come back as they do today.

The state kept between passes also has to stay honest. `planeWritten_` is set only after a section or a fill has completed, and `sectionCut_` and `rowsRead_` are set only once the block tasks are done. On a cancel `readSection` leaves before it touches any of them, and before the final `rowCounter(rows)`, which would otherwise show a complete count for a read that was abandoned. The note about NUL bytes is not added either, since `read` returns first.

One effect is new even without a cancel: events can now run during fills, during the comparison of the planes and during the row count behind an overstated header. That is the same kind of call the section pass already makes, so a window that is safe against a second open during a section should be safe here too, but this still has to be checked. The open command should also start with a fresh cancel state, because a leftover request from an earlier operation would refuse the next file at once.

Some steps stay uninterrupted. Building the line map is probably a single pass without ticks, so a click made during it takes effect at the first tick that follows. A fill or a comparison also finishes the column it is working on, because one column is one task there. Both are short compared with parsing the rows, and splitting them further would complicate code that gains little from it.

Tests should pin down a logger file and one of our own files with a progress object that answers true from the start, checking the text, the title and the icon. Another object should answer true only from its second or third question, so that the cancel falls in a fill or a later section. An object that always answers false should give the same table, labels and messages as the silent one. A single-threaded read of 800,000 rows, compared cell by cell with a parallel read of the same bytes, would guard the new block limit.

@@ -34,7 +34,7 @@
         progress_(progress),
         threads_(bytes.size() >= opt.parallelMinBytes ? threadCount(opt.threads) : 1) {}
 
-  // Fills `out` or returns the reason for refusing the file.
+  // Fills `out` or returns the reason for refusing the file, which may be that the user cancelled.
   std::optional<Rejection> read(ParsedFile& out);
 
 private:
@@ -43,16 +43,27 @@
   std::optional<Rejection> readOwn(ParsedFile& out, std::string_view header, std::size_t afterHeader,
                                    int64_t lead, bool zeroOut);
   std::optional<Rejection> allocate(ParsedFile& out, int64_t columns, int64_t rows);
-  void readSection(ParsedFile& out, int plane, int64_t firstLine, double bv);
-  void fillPlane(ParsedFile& out, int plane, double value);
-  void findEqualPlanes(ParsedFile& out);
+  // These three return false when the user cancelled the read before they were done; what they
+  // have written to `out` by then is incomplete.
+  bool readSection(ParsedFile& out, int plane, int64_t firstLine, double bv);
+  bool fillPlane(ParsedFile& out, int plane, double value);
+  bool findEqualPlanes(ParsedFile& out);
   void endDataAt(std::size_t nul);
-  int64_t rowsBeforeEmptyLine(int64_t firstLine, int64_t most);
+  // Empty when the user cancelled the read.
+  std::optional<int64_t> rowsBeforeEmptyLine(int64_t firstLine, int64_t most);
+  // runTasks on the reader's threads, given up when the user cancels: tasks not yet begun are
+  // skipped and the result is false. `report` is called before each round of event processing.
+  bool runStoppable(int tasks, const std::function<void(int)>& task,
+                    const std::function<void()>& report = {});
+  // Whether the user cancelled the read. For the calling thread only; tasks look at stop_.
+  bool pollCancel();
+  static Rejection cancelled();
   const LineMap& lines();
 
   std::string_view bytes_;
   const ReadOptions& opt_;
   Progress& progress_;
+  std::atomic<bool> stop_{false};  // the user cancelled: set by pollCancel, seen by every task
   int threads_;
   std::optional<LineMap> lineMap_;
   bool planeWritten_[3] = {false, false, false};
@@ -64,6 +75,34 @@
 const LineMap& FileReader::lines() {
   if (!lineMap_) lineMap_.emplace(bytes_, threads_);
   return *lineMap_;
+}
+
+Rejection FileReader::cancelled() {
+  return Rejection{"Reading the file was cancelled.", kAppTitle, Icon::Information};
+}
+
+bool FileReader::pollCancel() {
+  // A cancel once seen holds for the rest of the read.
+  if (!stop_ && progress_.cancelRequested()) stop_ = true;
+  return stop_;
+}
+
+bool FileReader::runStoppable(int tasks, const std::function<void(int)>& task,
+                              const std::function<void()>& report) {
+  // Short work may finish without a single tick, so a cancel already waiting is looked for here.
+  if (pollCancel()) return false;
+  runTasks(
+      tasks, threads_,
+      [&](int t) {
+        if (!stop_) task(t);
+      },
+      [&] {
+        if (report) report();
+        // The click on Cancel arrives with the events, so the question comes after them.
+        progress_.processEvents();
+        pollCancel();
+      });
+  return !stop_;
 }
 
 std::optional<Rejection> FileReader::read(ParsedFile& out) {
@@ -97,7 +136,7 @@
   }
   if (rejected) return rejected;
   for (int plane = 1; plane <= 3; ++plane) {
-    if (!planeWritten_[plane - 1]) fillPlane(out, plane, 0.0);
+    if (!planeWritten_[plane - 1] && !fillPlane(out, plane, 0.0)) return cancelled();
   }
   if (endedAtNul_) {
     const std::string n = std::to_string(rowsRead_);
@@ -115,11 +154,19 @@
   endedAtNul_ = true;
 }
 
-int64_t FileReader::rowsBeforeEmptyLine(int64_t firstLine, int64_t most) {
+std::optional<int64_t> FileReader::rowsBeforeEmptyLine(int64_t firstLine, int64_t most) {
   if (most <= 0) return 0;
+  // This walk runs on the calling thread alone and may cover the whole file, so it lets events
+  // run and looks for a cancel itself; the clock is read only once in so many rows.
+  constexpr int64_t kRowsPerCheck = 4096;
+  Pacer pacer;
   std::size_t pos = lines().lineStart(firstLine);
   int64_t rows = 0;
   for (; rows < most; ++rows) {
+    if (rows % kRowsPerCheck == 0 && pacer.due()) {
+      progress_.processEvents();
+      if (pollCancel()) return std::nullopt;
+    }
     const LineSpan line = lineAt(bytes_, pos);
     if (line.text.empty()) break;
     pos = line.next;
@@ -154,9 +201,9 @@
   const int64_t skip = lead + out.labelsAreText;
   if (auto r = allocate(out, int64_t(out.labels.size()), lines().lineCount() - skip)) return r;
   progress_.status("reading data");
-  readSection(out, kUnconverted, skip, double(blank));
-  fillPlane(out, kBaseline, double(blank));
-  fillPlane(out, kConverted, zeroOut ? 0.0 : double(blank));
+  if (!readSection(out, kUnconverted, skip, double(blank))) return cancelled();
+  if (!fillPlane(out, kBaseline, double(blank))) return cancelled();
+  if (!fillPlane(out, kConverted, zeroOut ? 0.0 : double(blank))) return cancelled();
   return std::nullopt;
 }
 
@@ -193,7 +240,9 @@
   const int64_t linesHeld = std::max<int64_t>(0, lines().lineCount() - emptyLinesAtEnd(bytes_) - firstRow);
   int64_t claimed = info.rows;
   if (claimed > linesHeld + 1) {
-    const int64_t held = rowsBeforeEmptyLine(firstRow, linesHeld);
+    const std::optional<int64_t> counted = rowsBeforeEmptyLine(firstRow, linesHeld);
+    if (!counted) return cancelled();
+    const int64_t held = *counted;
     // Data that end at NUL bytes get their own message, which tells the rows read.
     if (!endedAtNul_) {
       out.messages.push_back(ReadMessage{"The header claims " + std::to_string(claimed) +
@@ -234,21 +283,21 @@
       out.messages.push_back(ReadMessage{kPastEndOfFile, kAppTitle, Icon::None});
       continue;
     }
-    readSection(out, s.plane, skip, double(blank));
+    if (!readSection(out, s.plane, skip, double(blank))) return cancelled();
     ++sectionsRead;
-    if (s.fill[0]) fillPlane(out, kUnconverted, double(blank));
-    if (s.fill[1]) fillPlane(out, kBaseline, double(blank));
-    if (s.fill[2]) fillPlane(out, kConverted, zeroOut ? 0.0 : double(blank));
-  }
-  if (sectionsRead == 3 && !sectionCut_) findEqualPlanes(out);
+    if (s.fill[0] && !fillPlane(out, kUnconverted, double(blank))) return cancelled();
+    if (s.fill[1] && !fillPlane(out, kBaseline, double(blank))) return cancelled();
+    if (s.fill[2] && !fillPlane(out, kConverted, zeroOut ? 0.0 : double(blank))) return cancelled();
+  }
+  if (sectionsRead == 3 && !sectionCut_ && !findEqualPlanes(out)) return cancelled();
   return std::nullopt;
 }
 
-void FileReader::findEqualPlanes(ParsedFile& out) {
+bool FileReader::findEqualPlanes(ParsedFile& out) {
   const int32_t rows = out.lines;
-  if (rows <= 0) return;
+  if (rows <= 0) return true;
   out.equalPlanes.assign(std::size_t(out.columns), 0);
-  runTasks(out.columns, threads_, [&](int c) {
+  return runStoppable(out.columns, [&](int c) {
     const double* in = out.table.column(kUnconverted, c);
     const double* base = out.table.column(kBaseline, c);
     const double* conv = out.table.column(kConverted, c);
@@ -258,7 +307,7 @@
   });
 }
 
-void FileReader::readSection(ParsedFile& out, int plane, int64_t firstLine, double bv) {
+bool FileReader::readSection(ParsedFile& out, int plane, int64_t firstLine, double bv) {
   const LineMap& map = lines();
   const int columns = out.columns;
   const int32_t rows = out.lines;
@@ -266,17 +315,19 @@
   std::vector<double*> col(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) col[std::size_t(c)] = out.table.column(plane, c);
 
-  const int32_t blockRows = std::max<int32_t>(2048, available / std::max(1, threads_ * 8));
+  // A reader with one thread looks for a cancel only between blocks, so they have a largest size.
+  const int32_t blockRows = std::clamp<int32_t>(available / std::max(1, threads_ * 8), 2048, 65536);
   const int tasks = int((int64_t(available) + blockRows - 1) / blockRows);
   std::atomic<int64_t> done{0};
   const char delim = opt_.delim;
-  runTasks(
-      tasks, threads_,
+  const bool finished = runStoppable(
+      tasks,
       [&](int t) {
         const int32_t r0 = int32_t(int64_t(t) * blockRows);
         const auto r1 = int32_t(std::min<int64_t>(available, int64_t(r0) + blockRows));
         std::size_t pos = map.lineStart(firstLine + r0);
         for (int32_t r = r0; r < r1; ++r) {
+          if (stop_.load(std::memory_order_relaxed)) return;
           const LineSpan line = lineAt(bytes_, pos);
           pos = line.next;
           const int reached = parseRow(line.text, delim, columns, bv, col.data(), r);
@@ -285,10 +336,8 @@
         }
         done += r1 - r0;
       },
-      [&] {
-        progress_.rowCounter(done.load());
-        progress_.processEvents();
-      });
+      [&] { progress_.rowCounter(done.load()); });
+  if (!finished) return false;
   // Rows the file does not hold (it ends before the row count of its header) are missing values.
   if (available < rows) sectionCut_ = true;
   for (int c = 0; c < columns; ++c)
@@ -296,11 +345,15 @@
   rowsRead_ = available;
   progress_.rowCounter(rows);
   planeWritten_[plane - 1] = true;
-}
-
-void FileReader::fillPlane(ParsedFile& out, int plane, double value) {
-  runTasks(out.columns, threads_, [&](int c) { out.table.fillColumn(plane, c, value); });
+  return true;
+}
+
+bool FileReader::fillPlane(ParsedFile& out, int plane, double value) {
+  const bool finished =
+      runStoppable(out.columns, [&](int c) { out.table.fillColumn(plane, c, value); });
+  if (!finished) return false;
   planeWritten_[plane - 1] = true;
+  return true;
 }
 
 }  // namespace
